When a spreadsheet operation fails, the exception that reaches the caller carries the office's own message, which may be empty, or a short one such as "cell outside the sheet". The alarm log is meant to explain failures in words, but neither message says what the program was doing.

Failures while loading, storing or closing a document, working with its view, sheet and cells, or handling its window should have a message that names the operation, with the file, address, position or value where there is one. It should end with the original reason, or a plain one if the office gives none. Exception types must stay the same.

The operations in this file report errors as UNO exceptions, and some of those are thrown here with short fixed texts: "no active sheet", "selection refused", "the selection is not a cell". The others come straight from the office through calls such as `getCellByPosition`, `getCellRangeByName`, `storeToURL` and `setPropertyValue`. Either way the exception leaves the function exactly as it was raised, with no mention of the operation or its arguments.

That matters because of where the text goes. The workbook backend has a `failure()` call that explains the last failed call in words for the alarm log, partly with the office's own message. An office message is written for someone who knows which interface call was made, and nothing obliges the office to fill it in at all. In that case the log probably has little or nothing to show.

The place to fix this is here, because these functions know the operation and its arguments. The caller could add a prefix of its own, but it would have to repeat the URL, filter, address or value for each operation, and any new caller would have to do the same. Adding the context where the exception leaves the function covers the texts thrown here and the office's texts in the same way.

The exception type must survive. Throwing a new `RuntimeException` with a better text would be easy, but a `DisposedException` would then look like any other failure, and callers may well treat a lost connection differently. So I catch the exception by non-const reference, change its `Message` and use a bare `throw;`. That rethrows the same exception object, so the dynamic type and its other members are kept and only the text differs.

To avoid repeating the typed handlers in fifteen functions, I put them in one helper, `rethrowWhile`. It must be called from inside a handler: it rethrows the current exception, catches it by its specific type, explains it and throws it on. It is marked `[[noreturn]]`, so a handler that ends with it is valid in a function that returns a value.

I considered passing each body as a lambda to a wrapper. That would indent every body one level deeper and build the description before every successful call. A function-try-block leaves the bodies as they are and builds the description only after something has failed. The function parameters are still alive in such a handler, which is all the descriptions need.

For an exception without a message, the type still says something useful. `DisposedException` becomes "the document is closed or the office is gone", `CloseVetoException` says that something keeps the document open, and `IOException`, `IllegalArgumentException` and `IndexOutOfBoundsException` get similar plain reasons. Any other UNO exception gets "the office gave no reason". A message that is present is never replaced; it follows the description unchanged.

Take `cellAt` with row 0 and column 2. Today `checkPosition` throws `IndexOutOfBoundsException` with the text "cell outside the sheet", and that is all the caller gets. With the change the type is the same and the text is "finding the cell at row 0, column 2: cell outside the sheet". I use row and column numbers here rather than an address such as "$B$3", because `absoluteCellAddress` gives an empty string for a row below 1.

Take `rangeAt` with the address "B3:" and suppose the office refuses it with a `RuntimeException` that has an empty message. Today the caller receives that empty text. Afterwards it reads `finding the range "B3:": the office gave no reason`. If the office does send words, they appear after the same prefix instead of the fallback.

The functions that write, colour or read a cell receive only the cell reference, not its position. A message saying "a cell" would be of little help in a sheet full of values, so `cellName` asks the cell for its address through `XCellAddressable` and shifts it to the 1-based form that `absoluteCellAddress` expects. That is one more exchange with the office, but it happens only after a failure, so successful writes cost nothing extra.

That extra question can fail as well, most obviously when the connection is already gone. `cellName` therefore catches any UNO exception and falls back to "a cell". Its handler ends before `rethrowWhile` runs, so the bare `throw;` there refers to the original failure and not to the failed question about the address. Losing the first reason at this point would defeat the purpose, so this order matters.

Descriptions contain text from outside, which needs some care. A cell text can be long or contain line breaks, so `quoted` puts it on one line and cuts it after 40 characters. A file URL can contain sequences such as "%20", which a chained `QString::arg` could mistake for a placeholder. The store message therefore passes the URL and the filter in a single `arg` call, and the cell text and cell name are passed in the same way.

None of these functions calls another one that adds a description, so an exception gets exactly one prefix. `spreadsheetModel` keeps its own contract of answering with an empty reference, and `loadDocument` still returns whatever `loadComponentFromURL` returns, including an empty reference. The comment at the top of the file describes how errors come back, so it has to mention the new form of the message.

Tests should pin down the type and the text together. Calling `cellAt` with row 0 should still throw `IndexOutOfBoundsException`, with a message that names row 0 and ends with "cell outside the sheet". A bad address given to `rangeAt` should yield a message that contains the address and a non-empty reason. Writing to a cell of a document that has since been closed should still give the original exception type, with "a cell" in the text if the address can no longer be read. Any existing check that compares a failure text for equality would need a look, since the old text is now the end of a longer one.

@@ -4,7 +4,8 @@
  * interfaces. Cell work goes through a CalcView, which bundles the model with its controller's
  * spreadsheet-view and selection interfaces. A caller therefore first gets a model from
  * spreadsheetModel, then a CalcView, then the active sheet and its cells. Errors come back as UNO
- * exceptions, thrown here or by the office. spreadsheetModel instead returns an empty reference.
+ * exceptions, thrown here or by the office, whose message starts with the operation that failed.
+ * spreadsheetModel instead returns an empty reference.
  */
 #include "output/libreoffice/calc_access.h"
 
@@ -18,14 +19,19 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -49,6 +55,67 @@
     p.Name = rtl::OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// The longest piece of a cell text or address that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// A cell text or address as a message names it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The cell as a message names it: "cell $B$3", or "a cell" when its position cannot be read. This
+// asks the office once more, so it is for failures only.
+QString cellName(const Reference<css::table::XCell>& cell) {
+    try {
+        Reference<css::sheet::XCellAddressable> addressable(cell, UNO_QUERY);
+        if (addressable.is()) {
+            const css::table::CellAddress at = addressable->getCellAddress();
+            return QStringLiteral("cell ") + absoluteCellAddress(at.Row + 1, at.Column + 1);
+        }
+    } catch (const css::uno::Exception&) {
+        // The document or the connection is gone. The failure being reported matters more than
+        // this one.
+    }
+    return QStringLiteral("a cell");
+}
+
+// Puts the failed operation in front of the exception's message. The office may send an exception
+// without a message; the fallback then stands for the reason.
+void explain(css::uno::Exception& e, const QString& operation, const QString& fallback) {
+    const QString given = toQString(e.Message);
+    const QString reason = given.trimmed().isEmpty() ? fallback : given;
+    e.Message = toOUString(operation + QStringLiteral(": ") + reason);
+}
+
+// Rethrows the UNO exception being handled with the operation added to its message. Only to be
+// called from a handler. The bare throw passes on the same exception object, so the caller still
+// catches the type that was thrown first.
+[[noreturn]] void rethrowWhile(const QString& operation) {
+    try {
+        throw;
+    } catch (css::lang::DisposedException& e) {
+        explain(e, operation, QStringLiteral("the document is closed or the office is gone"));
+        throw;
+    } catch (css::lang::IndexOutOfBoundsException& e) {
+        explain(e, operation, QStringLiteral("the position is out of range"));
+        throw;
+    } catch (css::lang::IllegalArgumentException& e) {
+        explain(e, operation, QStringLiteral("the office does not accept an argument"));
+        throw;
+    } catch (css::util::CloseVetoException& e) {
+        explain(e, operation, QStringLiteral("something keeps the document open"));
+        throw;
+    } catch (css::io::IOException& e) {
+        explain(e, operation, QStringLiteral("the file cannot be read or written"));
+        throw;
+    } catch (css::uno::Exception& e) {
+        explain(e, operation, QStringLiteral("the office gave no reason"));
+        throw;
+    }
 }
 
 // Spreadsheet positions are 0-based and 32-bit on the office side.
@@ -98,7 +165,7 @@
 }
 
 Reference<css::lang::XComponent> loadDocument(const Reference<css::frame::XDesktop2>& desktop, const QString& url,
-                                              bool hidden) {
+                                              bool hidden) try {
     // The document opens with its macros never run and its links not updated, and hidden when
     // asked.
     const css::beans::PropertyValue list[] = {
@@ -108,9 +175,11 @@
     };
     const Sequence<css::beans::PropertyValue> args(list, 3);
     return desktop->loadComponentFromURL(toOUString(url), "_blank", 0, args);
-}
-
-void storeWithFilter(const Reference<css::frame::XModel>& model, const QString& url, const QString& filter) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("loading ") + url);
+}
+
+void storeWithFilter(const Reference<css::frame::XModel>& model, const QString& url, const QString& filter) try {
     // storeToURL writes a copy with the given filter and overwrites an existing file; the model
     // keeps its own location.
     Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
@@ -120,9 +189,12 @@
     };
     const Sequence<css::beans::PropertyValue> args(list, 2);
     storable->storeToURL(toOUString(url), args);
-}
-
-void closeDocument(const Reference<css::lang::XComponent>& document) {
+} catch (const css::uno::Exception&) {
+    // Both texts go into one arg call: a "%20" in the URL must not be taken for a placeholder.
+    rethrowWhile(QStringLiteral("storing the workbook as %1 with the filter %2").arg(url, filter));
+}
+
+void closeDocument(const Reference<css::lang::XComponent>& document) try {
     // close(true) passes ownership to any listener that vetoes the close. A component without
     // XCloseable is disposed directly, and a null one is left alone.
     Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
@@ -130,38 +202,52 @@
         closeable->close(true);
     else if (document.is())
         document->dispose();
-}
-
-CalcView calcView(const Reference<css::frame::XModel>& model) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("closing the document"));
+}
+
+CalcView calcView(const Reference<css::frame::XModel>& model) try {
     // Both queries throw when the controller lacks the interface, so a returned CalcView never
     // holds an empty view or selection.
     const Reference<css::frame::XController> controller = controllerOf(model);
     return CalcView{model, Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW),
                     Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)};
-}
-
-Reference<css::sheet::XSpreadsheet> activeSheet(const CalcView& view) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("getting the view of the workbook"));
+}
+
+Reference<css::sheet::XSpreadsheet> activeSheet(const CalcView& view) try {
     Reference<css::sheet::XSpreadsheet> sheet = view.view->getActiveSheet();
     if (!sheet.is()) throw css::uno::RuntimeException("no active sheet");
     return sheet;
-}
-
-Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet>& sheet, int32_t row, int32_t column) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("looking for the current sheet"));
+}
+
+Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet>& sheet, int32_t row, int32_t column) try {
     checkPosition(row, column);
     // The office takes the column first and counts from 0: row 3, column 2 becomes
     // getCellByPosition(1, 2).
     return sheet->getCellByPosition(column - 1, row - 1);
-}
-
-Reference<css::table::XCellRange> rangeAt(const Reference<css::sheet::XSpreadsheet>& sheet, const QString& address) {
+} catch (const css::uno::Exception&) {
+    // Row and column as numbers: a position below 1 has no cell address.
+    rethrowWhile(QStringLiteral("finding the cell at row %1, column %2").arg(row).arg(column));
+}
+
+Reference<css::table::XCellRange> rangeAt(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                          const QString& address) try {
     return sheet->getCellRangeByName(toOUString(address));
-}
-
-void select(const CalcView& view, const Any& cellOrRange) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("finding the range ") + quoted(address));
+}
+
+void select(const CalcView& view, const Any& cellOrRange) try {
     if (!view.selection->select(cellOrRange)) throw css::uno::RuntimeException("selection refused");
-}
-
-CellPosition activeCell(const CalcView& view) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("selecting a cell or range"));
+}
+
+CellPosition activeCell(const CalcView& view) try {
     Reference<css::uno::XInterface> selected(view.selection->getSelection(), UNO_QUERY);
     Reference<css::sheet::XCellRangeAddressable> range(selected, UNO_QUERY);
     // A multiple selection is not addressable as a whole but lists its ranges by index; the first
@@ -175,9 +261,11 @@
     // Returns the top-left corner shifted back to 1-based, so a selected block B2:D5 gives row 2,
     // column 2.
     return CellPosition{address.StartRow + 1, address.StartColumn + 1};
-}
-
-void setCellText(const Reference<css::table::XCell>& cell, const QString& text) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("finding the active cell"));
+}
+
+void setCellText(const Reference<css::table::XCell>& cell, const QString& text) try {
     // Text that cellNumber reads as a number is stored as a numeric cell value; anything else
     // becomes the cell's string.
     if (const auto number = cellNumber(text)) {
@@ -186,10 +274,12 @@
     }
     Reference<css::text::XTextRange> textRange(cell, UNO_QUERY_THROW);
     textRange->setString(toOUString(text));
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("writing %1 into %2").arg(quoted(text), cellName(cell)));
 }
 
 void setCellDateTime(const Reference<css::frame::XModel>& model, const Reference<css::table::XCell>& cell,
-                     const QDateTime& when) {
+                     const QDateTime& when) try {
     const rtl::OUString code = isTimeOfDay(when) ? rtl::OUString("HH:MM:SS") : rtl::OUString("YYYY/MM/DD HH:MM:SS");
     const sal_Int32 key = formatKey(model, code);
     // The serial is a plain number; only the NumberFormat set next makes the cell show it as a
@@ -197,15 +287,22 @@
     cell->setValue(dateTimeSerial(when));
     Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
     props->setPropertyValue("NumberFormat", Any(key));
-}
-
-void setCellFontColour(const Reference<css::table::XCell>& cell, uint32_t rgb) {
+} catch (const css::uno::Exception&) {
+    const QString shown = when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    rethrowWhile(QStringLiteral("writing the date-time %1 into %2").arg(shown, cellName(cell)));
+}
+
+void setCellFontColour(const Reference<css::table::XCell>& cell, uint32_t rgb) try {
     Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
     // CharColor takes a 32-bit signed integer, so the unsigned RGB value is cast to sal_Int32.
     props->setPropertyValue("CharColor", Any(static_cast<sal_Int32>(rgb)));
-}
-
-OfficeCell readCell(const Reference<css::frame::XModel>& model, const Reference<css::table::XCell>& cell) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("setting the font colour #%1 of %2")
+                     .arg(rgb, 6, 16, QLatin1Char('0'))
+                     .arg(cellName(cell)));
+}
+
+OfficeCell readCell(const Reference<css::frame::XModel>& model, const Reference<css::table::XCell>& cell) try {
     OfficeCell out;
     switch (cell->getType()) {
     case css::table::CellContentType_VALUE: out.kind = OfficeCell::Kind::Number; break;
@@ -231,13 +328,17 @@
     if (format.is()) format->getPropertyValue("FormatString") >>= code;
     out.numberFormat = toQString(code);
     return out;
-}
-
-void setWindowVisible(const Reference<css::frame::XModel>& model, bool visible) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("reading ") + cellName(cell));
+}
+
+void setWindowVisible(const Reference<css::frame::XModel>& model, bool visible) try {
     windowOf(model)->setVisible(visible);
-}
-
-void restoreWindow(const Reference<css::frame::XModel>& model) {
+} catch (const css::uno::Exception&) {
+    rethrowWhile(visible ? QStringLiteral("showing the window") : QStringLiteral("hiding the window"));
+}
+
+void restoreWindow(const Reference<css::frame::XModel>& model) try {
     Reference<css::awt::XWindow> window = windowOf(model);
     Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
     if (!top.is()) return;  // not a top-level window: nothing to restore
@@ -246,6 +347,8 @@
     if (top->getIsMinimized()) top->setIsMinimized(false);
     if (top->getIsMaximized()) top->setIsMaximized(false);
     top->toFront();
+} catch (const css::uno::Exception&) {
+    rethrowWhile(QStringLiteral("restoring the window"));
 }
 
 }  // namespace vel::calc
